The MIDI input device tests use a single port. When a device is opened, it is always on port 0, and the other index, 7, is there only to be refused. A device that ignored the requested index or mixed up two ports could pass them. Please cover a machine with two input ports: the listed names, two devices running side by side, a start-up choice of the second port or of a missing one, moving from one port to the other, and a port already in use. The result of sending a message should also be checked, and later tests should again find the default port.

The device tests put a `CMidiInDevice` between the fake backend and a note table, send a short message, wait for it to be handled, and read a level. That is a sound arrangement, because the message really crosses the port's own thread. What it does not exercise is the port index. The tests that get a working port use index 0, and the remaining call, `Open(7)`, is there to fail.

This matters because the index is what the user actually picks. Suppose a device accepted any index below the port count but always connected to port 0. `Open(0)` would succeed, `Open(7)` would still give `MMSYSERR_BADDEVICEID`, and the levels of 90, 80 and 70 that the tests expect would all arrive. The user would choose the second keyboard and hear the first, with the tests green.

The fake backend already supports what is needed. `FakeMidiIn::SetPortNames` replaces the port list, and `Send`, `Flush` and `IsOpen` all take a port number. So I can describe a two-port machine from the fixture and need nothing new outside the tests.

The port list belongs to the process and not to one test, so a test that sets two names would leave them for whichever test runs next. I restore the single `kDefaultPortName` in `TearDown`, next to the line that resets the backend. Doing it there also covers a test that leaves early through a failed `ASSERT`, which a reset at the end of the test body would miss.

The present tests also repeat a pair of calls: `Send`, whose result is thrown away, and then `Flush` inside `ASSERT_TRUE`. `Send` returns false when the port is not open, and that answer is worth having once there are two ports to confuse. I join the two into a fixture helper, `Play`, which returns true only when the message is queued and the flush succeeds. It is `[[nodiscard]]`, so a new test cannot quietly drop the result. The four existing sends go through it and keep their level checks.

I considered running the existing tests once per port index as a parameterised suite. That would catch a device that always connects to port 0, but it would still have only one device and one port in play at a time. Mixed deliveries and a port in use need two devices or two ports inside one test, so separate cases say more.

The first new case opens one device on port 0 and another on port 1, each with its own table. `PackShortMessage(0x90, 60, 100)` goes to port 0, and the first table must read 100 for note 60 while the second reads 0. Then the same note with velocity 50 goes to port 1, and the tables must read 100 and 50. The second table is checked before port 1 plays, because the value 50 would otherwise overwrite a stray 100 and hide the mistake.

The same case then stops only the first device and plays note 62 on both ports, with velocities 90 and 40. The first table must stay at 0 for that note and the second must reach 40. This pins down that the started state belongs to one device and is not shared between them. The case also compares `deviceNames()` with the two configured names, since a user picks an index from that list and its order has to match.

The next case concerns `OpenWhenStarted`, which stores a port for `Start` to open later. With two ports, index 2 is one past the end, so `Start` must return false and leave the device neither started nor open. Naming port 1 afterwards and starting again must work, with port 1 open and port 0 still closed. Today only index 0 takes this route, so a device that ignored the stored number and opened the first port would pass.

Moving between ports gets its own case. The device plays from port 0, is stopped and closed, and is then opened on port 1. Port 0 must be free again. A message on port 1 before `Start` must leave the level at 0, and the same message after `Start` must give 50. A message aimed at port 0 must be refused by the fake backend, so `Play(0, ...)` returns false there. I close the device explicitly between the two ports, because that sequence is plainly part of its interface, and I do not tie the test to what a second `Open` does on a device that is still open.

The last case is a port already held by another device. The fake backend refuses a second connection with an error text, so the late device's `Open(0)` must return something other than `MMSYSERR_NOERROR`, `IsOpen()` must be false and `error()` must not be empty. I do not require a particular code, because the header gives both a general error and a bad-device number and does not say which one a busy port gets. The holder must still receive note 60 at 100 after the refusal, and once it closes, the late device must open the port and hear note 62 at 50.

In the existing test for a refused port, the comment says that the refused `Open` leaves no port behind, but only `Start` and `IsStarted` are checked there. An `IsOpen()` check directly after `Open(7)` states it outright. It also separates a port wrongly left open from a `Start` that fails for some other reason.

I avoid expectations that the headers do not support. I do not check whether closing or restarting a device clears levels already in its table, so the checks after a switch or a stop read a note that has not sounded in that table before. `EnumDevices` probably copies the backend's port names straight into the device's list, and the name comparison relies on that. Each new case that calls `Open` directly also calls `EnumDevices` first, as the present tests do, in case `Open` depends on the count.

Two small things follow. The test file now uses `std::string` and `std::vector` by name, so it should include their headers itself. The opening comment says that the port is flushed after each send; that stays true but now happens inside `Play`, so the comment should say so and mention that some tests run with two ports.

@@ -3,11 +3,14 @@
  * per channel and note. The first group calls the table directly, including the step-by-step fade
  * that DecayNote drives. The second group puts a CMidiInDevice between the fake port and the
  * table: a message sent to the port has to pass an opened and started device before it shows up as
- * a level. The port is flushed after each send, before the level is read.
+ * a level. Play flushes the port after each message it sends, before the level is read. Some of
+ * these tests give the fake backend two ports, to check which of them a device hears.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/MidiInput.h"
 #include "platform/midi/Backend.h"
@@ -112,7 +115,19 @@
 class MidiInDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { vtn::midi::SetBackendForTesting(vtn::midi::Backend::Null); }
-    void TearDown() override { vtn::midi::SetBackendForTesting(std::nullopt); }
+    void TearDown() override {
+        // The port list outlives a test, so the next one gets the single default port back.
+        vtn::midi::FakeMidiIn::SetPortNames({vtn::midi::FakeMidiIn::kDefaultPortName});
+        vtn::midi::SetBackendForTesting(std::nullopt);
+    }
+
+    static void UseTwoPorts() { vtn::midi::FakeMidiIn::SetPortNames({"First", "Second"}); }
+
+    // Sends one message and waits until the port's thread has handled it. False when the port is
+    // not open or the wait times out.
+    [[nodiscard]] static bool Play(unsigned port, uint32_t message) {
+        return vtn::midi::FakeMidiIn::Send(port, message) && vtn::midi::FakeMidiIn::Flush(port);
+    }
 };
 
 TEST_F(MidiInDeviceTest, StartedPortFeedsTheNoteTable) {
@@ -124,15 +139,13 @@
     EXPECT_GE(device.deviceCount(), 1);
     ASSERT_EQ(device.Open(0), MMSYSERR_NOERROR);
     // Before Start nothing arrives.
-    vtn::midi::FakeMidiIn::Send(0, PackShortMessage(0x90, 64, 90));
-    // The flush has to succeed first, or the zero level could merely mean that the message was
-    // still on its way.
-    ASSERT_TRUE(vtn::midi::FakeMidiIn::Flush(0));
+    // Play has to succeed first, or the zero level could merely mean that the message was never
+    // queued or was still on its way.
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 64, 90)));
     EXPECT_FLOAT_EQ(table->GetLevel(0, 64), 0.0f);
     ASSERT_TRUE(device.Start());
     EXPECT_TRUE(device.IsStarted());
-    vtn::midi::FakeMidiIn::Send(0, PackShortMessage(0x90, 64, 90));
-    ASSERT_TRUE(vtn::midi::FakeMidiIn::Flush(0));
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 64, 90)));
     EXPECT_FLOAT_EQ(table->GetLevel(0, 64), 90.0f);
     device.Stop();
     EXPECT_FALSE(device.IsStarted());
@@ -141,6 +154,34 @@
     EXPECT_FALSE(vtn::midi::FakeMidiIn::IsOpen(0));
 }
 
+TEST_F(MidiInDeviceTest, EachDeviceHearsOnlyThePortItOpened) {
+    UseTwoPorts();
+    auto firstTable = std::make_unique<CMidiNoteTable>();
+    auto secondTable = std::make_unique<CMidiNoteTable>();
+    CMidiInDevice first(firstTable.get());
+    CMidiInDevice second(secondTable.get());
+    first.EnumDevices();
+    second.EnumDevices();
+    EXPECT_EQ(second.deviceNames(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(first.Open(0), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Open(1), MMSYSERR_NOERROR);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 60, 100)));
+    EXPECT_FLOAT_EQ(firstTable->GetLevel(0, 60), 100.0f);
+    // Read before port 1 plays the same note, which would cover up a stray 100.
+    EXPECT_FLOAT_EQ(secondTable->GetLevel(0, 60), 0.0f);
+    ASSERT_TRUE(Play(1, PackShortMessage(0x90, 60, 50)));
+    EXPECT_FLOAT_EQ(firstTable->GetLevel(0, 60), 100.0f);
+    EXPECT_FLOAT_EQ(secondTable->GetLevel(0, 60), 50.0f);
+    // Stopping one device leaves the other running.
+    first.Stop();
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 62, 90)));
+    ASSERT_TRUE(Play(1, PackShortMessage(0x90, 62, 40)));
+    EXPECT_FLOAT_EQ(firstTable->GetLevel(0, 62), 0.0f);
+    EXPECT_FLOAT_EQ(secondTable->GetLevel(0, 62), 40.0f);
+}
+
 TEST_F(MidiInDeviceTest, APortChosenAtStartUpOpensWithTheFirstStart) {
     auto table = std::make_unique<CMidiNoteTable>();
     CMidiInDevice device(table.get());
@@ -148,29 +189,89 @@
     EXPECT_FALSE(vtn::midi::FakeMidiIn::IsOpen(0));  // nothing is loaded before Start
     ASSERT_TRUE(device.Start());
     EXPECT_TRUE(vtn::midi::FakeMidiIn::IsOpen(0));
-    vtn::midi::FakeMidiIn::Send(0, PackShortMessage(0x90, 67, 80));
-    ASSERT_TRUE(vtn::midi::FakeMidiIn::Flush(0));
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 67, 80)));
     EXPECT_FLOAT_EQ(table->GetLevel(0, 67), 80.0f);
     // A second Start keeps the port it opened.
     device.Stop();
     // There is no new Open or OpenWhenStarted here: after Stop, Start alone is enough to hear the
     // port again.
     ASSERT_TRUE(device.Start());
-    vtn::midi::FakeMidiIn::Send(0, PackShortMessage(0x90, 69, 70));
-    ASSERT_TRUE(vtn::midi::FakeMidiIn::Flush(0));
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 69, 70)));
     EXPECT_FLOAT_EQ(table->GetLevel(0, 69), 70.0f);
     device.Close();
     EXPECT_FALSE(vtn::midi::FakeMidiIn::IsOpen(0));
+}
+
+TEST_F(MidiInDeviceTest, StartOpensTheChosenPortAndNoOther) {
+    UseTwoPorts();
+    auto table = std::make_unique<CMidiNoteTable>();
+    CMidiInDevice device(table.get());
+    device.OpenWhenStarted(2);  // one past the last port
+    EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(device.IsStarted());
+    EXPECT_FALSE(device.IsOpen());
+    // Choosing a port that exists is enough to recover.
+    device.OpenWhenStarted(1);
+    ASSERT_TRUE(device.Start());
+    EXPECT_FALSE(vtn::midi::FakeMidiIn::IsOpen(0));
+    EXPECT_TRUE(vtn::midi::FakeMidiIn::IsOpen(1));
+    ASSERT_TRUE(Play(1, PackShortMessage(0x90, 67, 80)));
+    EXPECT_FLOAT_EQ(table->GetLevel(0, 67), 80.0f);
+}
+
+TEST_F(MidiInDeviceTest, ADeviceMovesFromOnePortToAnother) {
+    UseTwoPorts();
+    auto table = std::make_unique<CMidiNoteTable>();
+    CMidiInDevice device(table.get());
+    device.EnumDevices();
+    ASSERT_EQ(device.Open(0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 60, 100)));
+    EXPECT_FLOAT_EQ(table->GetLevel(0, 60), 100.0f);
+    device.Stop();
+    device.Close();
+    ASSERT_EQ(device.Open(1), MMSYSERR_NOERROR);
+    EXPECT_FALSE(Play(0, PackShortMessage(0x90, 64, 90)));  // port 0 is closed again
+    // The new port needs its own Start.
+    ASSERT_TRUE(Play(1, PackShortMessage(0x90, 62, 50)));
+    EXPECT_FLOAT_EQ(table->GetLevel(0, 62), 0.0f);
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(Play(1, PackShortMessage(0x90, 62, 50)));
+    EXPECT_FLOAT_EQ(table->GetLevel(0, 62), 50.0f);
 }
 
 TEST_F(MidiInDeviceTest, StartWithoutAnOpenPortFailsVisibly) {
     CMidiInDevice device;
     device.EnumDevices();
     EXPECT_EQ(device.Open(7), MMSYSERR_BADDEVICEID);
+    EXPECT_FALSE(device.IsOpen());
     // The refused Open leaves no port behind and none was named with OpenWhenStarted, so Start has
     // nothing to open.
     EXPECT_FALSE(device.Start());
     EXPECT_FALSE(device.IsStarted());
 }
 
+TEST_F(MidiInDeviceTest, APortInUseIsRefusedUntilItIsClosed) {
+    auto holderTable = std::make_unique<CMidiNoteTable>();
+    auto lateTable = std::make_unique<CMidiNoteTable>();
+    CMidiInDevice holder(holderTable.get());
+    CMidiInDevice late(lateTable.get());
+    holder.EnumDevices();
+    late.EnumDevices();
+    ASSERT_EQ(holder.Open(0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(holder.Start());
+    EXPECT_NE(late.Open(0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_FALSE(late.error().empty());
+    // The refusal does not disturb the device that holds the port.
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 60, 100)));
+    EXPECT_FLOAT_EQ(holderTable->GetLevel(0, 60), 100.0f);
+    holder.Close();
+    ASSERT_EQ(late.Open(0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(Play(0, PackShortMessage(0x90, 62, 50)));
+    EXPECT_FLOAT_EQ(lateTable->GetLevel(0, 62), 50.0f);
+    EXPECT_FLOAT_EQ(holderTable->GetLevel(0, 62), 0.0f);
+}
+
 }  // namespace
